The map name tests repeat themselves, and the repetition hides a gap. Refused names spell the typed text twice, once in the name and once in the message. Accepted and refused cases share tables whose loops must work out which kind each row is. When the C library reads a generated name back, only the three factors are compared, so a wrong seed, lake or symmetry would go unnoticed there. State each expectation once, keep accepted and refused cases apart, and hold the C reading to the same comparison as the C++ one. Keep every present case.

The tests say that a map's name means the same thing in the C++ and the C library. The code that supports this claim is uneven. c_name fills a vormap_options from a map_options field by field and then asks for the name, all in one function. Nothing goes the other way, from vormap_options to map_options, so the test that reads a name through vormap_options_from_name has to inspect the C struct by hand.

That hand inspection is where the gap lies. After reading a name into back with parse_map_name, the test calls expect_same_options(back, o, name). After reading the same name with vormap_options_from_name, it compares only c.water, c.trees and c.hills. The header says that this function fills in the seed and the variant, and the variant includes lake, symmetry and keep. None of those four fields is examined in the C result.

An example makes the gap concrete. Suppose the options have seed 5, lake north and water 1.5, so the name is "5:lake=north,water=1.5". If the C function returned seed 0 and lake east but still water 1.5, the three present comparisons would all pass. With the C result converted to map_options and given to expect_same_options, the same wrong answer fails on the seed and on the lake.

I therefore split c_name. to_c does the filling that c_name does today, from vormap_options_init to the last factor, and c_name keeps only the buffer and the call to vormap_options_name. from_c is its mirror image and copies the same seven fields back, casting the three int fields to their enums. Placing the two conversions side by side also makes it easy to see when a new option has been added to one and not to the other.

I could instead add four more EXPECT_EQ lines next to the three that exist. That would close the gap, but it would leave a second field list to maintain beside expect_same_options. It would also need its own rule for keep, because the header says that keep is named only for symmetric maps. A name without symmetry cannot carry keep=green, so a plain comparison would fail on correct behaviour. expect_same_options already serves the C++ reading of the same random options, so it must probably make that exception already; this is the one thing to check before relying on it.

The table of typed names has a different problem. Its second column is sometimes a canonical name, sometimes a whole message, and sometimes the end of a message marked by leading dots. The loop folds the first two into one string, got, and then tests for "..." to choose between EXPECT_TRUE and EXPECT_EQ. A reader has to decode each row to know what it claims, although the author knew the answer when writing it.

Three tables inside the same test express this directly. The accepted names are expected to parse with an empty message and to have the given canonical name. The refused names are expected to give one exact message. The names with a very long value are compared only from the closing quote onwards, because their value is cut short in the message. The test keeps its name, so a filter that selects it still works.

For the refused names, the loop can build the start of the message from the typed text. Today "1:water=0.0001" is written out again inside "map name '1:water=0.0001': water '0.0001' is too small: a factor above 0 is at least 0.001". In the new table the row holds only the part from "water '0.0001'" on, and the loop puts "map name '", the text and "': " before it. The resulting string is identical, so the check is as strict as before.

The endings of the messages are also repeated. The "too small" sentence stands six times across the two tables, and the endings for a malformed decimal and for a value outside 0 to 2 stand three times each. I give each of them one constant with its leading space, so that it can follow either a quoted value or a bare one. The constants hold literal text and are not computed from smallest_factor or water_max, because a test should state the wording it expects and not derive it from the values under test.

The table of option values has its own version of the mixed column. Each row is a lambda that sets one field, and the loop asks check_map_options whether the row is meant to have a name. Only one row is, the one with water -0.0. If check_map_options stopped refusing 0.0001, the loop would take the naming branch and compare map_name(o) with a "too small" message. It would still fail, but in the wrong place and with a confusing comparison.

I take the -0.0 case out of the table and state it on its own, with seed 1 and the name "1:water=0". The remaining rows are all refusals, and each can hold a map_options written with designated initializers in place of a lambda. The file already calls ends_with on std::string, so it is compiled as C++20 and this syntax is available. These rows leave the seed at its default of 0, which makes no difference, because the expected messages do not mention the seed. The loop then compares check_map_options, the text of the exception from map_name, and the refusal from c_name, with no branch.

The pair of checks that both libraries give the same name appears in that loop and is wanted in other places. I make it expect_named, which also requires check_map_options to return an empty string. Through it, the accepted typed names and the minus-zero options are now checked in the C library too. For example, seed 7 with water and trees at -0.0 must give "7:water=0,trees=0" from both, where today only map_name is asked.

In the random test, the options read back go through expect_named as well, while the separate check of c_name(o) stays. That separate check still matters, because o can hold values that back does not, such as -0.0 where back holds 0.0. The ASSERT_EQ on the return code of vormap_options_from_name also stays where it is, so a name that the C library refuses still stops the test before its fields are compared.

What has to hold afterwards is simple to state. Every typed name and every option value in the present tables still appears with the same expected text, and the long values are still matched from the closing quote. The stricter parts follow from the documented behaviour of the two headers: a name carries the seed and the variant, and both libraries read and write the same name. Only test code changes, so callers of the library see no difference.

@@ -20,7 +20,8 @@
 namespace vormap {
 namespace {
 
-std::string c_name(const map_options& o) {
+// o as the C library's options, and back; debug and threads keep their defaults.
+vormap_options to_c(const map_options& o) {
   vormap_options c;
   vormap_options_init(&c);
   c.seed = o.seed;
@@ -30,6 +31,23 @@
   c.water = o.water;
   c.trees = o.trees;
   c.hills = o.hills;
+  return c;
+}
+
+map_options from_c(const vormap_options& c) {
+  map_options o;
+  o.seed = c.seed;
+  o.lake = static_cast<lake_edge>(c.lake);
+  o.symmetry = static_cast<map_symmetry>(c.symmetry);
+  o.keep = static_cast<map_half>(c.keep);
+  o.water = c.water;
+  o.trees = c.trees;
+  o.hills = c.hills;
+  return o;
+}
+
+std::string c_name(const map_options& o) {
+  const vormap_options c = to_c(o);
   char buffer[512];
   const int n = vormap_options_name(&c, buffer, sizeof buffer);
   return n < 0 ? "(refused)" : std::string(buffer, static_cast<size_t>(n));
@@ -40,81 +58,98 @@
   return encode_vxl(generate(o), 2);
 }
 
+// o makes a map, and both libraries give it this name.
+void expect_named(const map_options& o, const std::string& name) {
+  EXPECT_EQ(check_map_options(o), "");
+  EXPECT_EQ(map_name(o), name);
+  EXPECT_EQ(c_name(o), name);
+}
+
+// What the messages say of a refused factor, after its value.
+const std::string too_small = " is too small: a factor above 0 is at least 0.001";
+const std::string not_decimal = " is not a decimal number such as 1.5";
+const std::string outside_0_to_2 = " is outside 0 to 2";
+
 // Names as typed: what each reads as (its canonical name), or its message.
 TEST(MapNames, HostileNamesReadAsTheirCanonicalNameOrSayWhatIsWrong) {
+  using text_pairs = std::vector<std::pair<std::string, std::string>>;
   const std::string zeros(400, '0');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // Tiny factors have no short plain name: refused, not named with an exponent.
-      {"1:water=0.0001", "map name '1:water=0.0001': water '0.0001' is too small: a factor above 0 is at least 0.001"},
-      {"1:water=1e-04", "map name '1:water=1e-04': water '1e-04' is not a decimal number such as 1.5"},
-      {"1:trees=0.00099999", "map name '1:trees=0.00099999': trees '0.00099999' is too small: a factor above 0 is at least 0.001"},
+  const text_pairs named = {
       {"1:water=0.001", "1:water=0.001"},
       {"1:water=0.0010000", "1:water=0.001"},
       {"1:water=0.0012345678901234567", "1:water=0.0012345678901234567"},
       {"1:water=0.0000", "1:water=0"},
-      {"1:water=-0", "map name '1:water=-0': water '-0' is not a decimal number such as 1.5"},
       // Any number of digits: read as the number they write.
       {"1:water=1.5" + zeros, "1:water=1.5"},
       {"1:water=" + zeros + "1.5", "1:water=1.5"},
-      // (A long value is cut short in the message: "...' is ..." matches its end.)
-      {"1:water=0." + zeros + "1", "...' is too small: a factor above 0 is at least 0.001"},
-      {"1:water=1" + zeros, "...' is outside 0 to 2"},
-      {"1:water=1.5" + zeros + "x", "...' is not a decimal number such as 1.5"},
+  };
+  for (const auto& [text, name] : named) {
+    map_options o;
+    EXPECT_EQ(parse_map_name(text, o), "") << text.substr(0, 60);
+    expect_named(o, name);
+  }
+
+  // The message quotes the name, then says what is wrong.
+  const std::string seed_outside = "the seed is outside -2147483648 to 2147483647";
+  const text_pairs refused = {
+      // Tiny factors have no short plain name: refused, not named with an exponent.
+      {"1:water=0.0001", "water '0.0001'" + too_small},
+      {"1:water=1e-04", "water '1e-04'" + not_decimal},
+      {"1:trees=0.00099999", "trees '0.00099999'" + too_small},
+      {"1:water=-0", "water '-0'" + not_decimal},
       // A seed of digits beyond 64 bits is out of range, not malformed.
-      {"99999999999999999999", "map name '99999999999999999999': the seed is outside -2147483648 to 2147483647"},
-      {"-99999999999999999999", "map name '-99999999999999999999': the seed is outside -2147483648 to 2147483647"},
-      {"1234:", "map name '1234:': nothing after ':'"},
-  };
-  for (const auto& [text, expected] : cases) {
+      {"99999999999999999999", seed_outside},
+      {"-99999999999999999999", seed_outside},
+      {"1234:", "nothing after ':'"},
+  };
+  for (const auto& [text, wrong] : refused) {
+    map_options o;
+    EXPECT_EQ(parse_map_name(text, o), "map name '" + text + "': " + wrong);
+  }
+
+  // A long value is cut short in the message: compared from its closing quote on.
+  const text_pairs cut_short = {
+      {"1:water=0." + zeros + "1", too_small},
+      {"1:water=1" + zeros, outside_0_to_2},
+      {"1:water=1.5" + zeros + "x", not_decimal},
+  };
+  for (const auto& [text, wrong] : cut_short) {
     map_options o;
     const std::string why = parse_map_name(text, o);
-    const std::string got = why.empty() ? map_name(o) : why;
-    if (expected.starts_with("..."))
-      EXPECT_TRUE(got.ends_with(expected.substr(3))) << got;
-    else
-      EXPECT_EQ(got, expected) << text.substr(0, 60);
+    EXPECT_TRUE(why.ends_with("'" + wrong)) << why;
   }
 }
 
 // Options from C, C++ or Python that make no map: refused by every door
 // with check_map_options' text; values that do make one get their name.
 TEST(MapNames, OptionsOutsideTheirRangesHaveNoName) {
-  struct option_case {
-    void (*set)(map_options&);
-    std::string expected;  // the name, or the message
-  };
-  const std::vector<option_case> cases = {
-      {[](map_options& o) { o.water = 0.0001; }, "water 0.0001 is too small: a factor above 0 is at least 0.001"},
-      {[](map_options& o) { o.water = 5e-324; }, "water 5e-324 is too small: a factor above 0 is at least 0.001"},
-      {[](map_options& o) { o.trees = std::nextafter(smallest_factor, 0.0); },
-       "trees 0.0009999999999999998 is too small: a factor above 0 is at least 0.001"},
-      {[](map_options& o) { o.water = -0.0; }, "1:water=0"},
-      {[](map_options& o) { o.water = -5e-324; }, "water -5e-324 is outside 0 to 2"},
-      {[](map_options& o) { o.water = NAN; }, "water not a number is outside 0 to 2"},
-      {[](map_options& o) { o.hills = INFINITY; }, "hills infinity is outside 0.25 to 1.75"},
-      {[](map_options& o) { o.hills = 1e300; }, "hills 1e300 is outside 0.25 to 1.75"},
-      {[](map_options& o) { o.symmetry = static_cast<map_symmetry>(7); }, "unknown symmetry"},
-      {[](map_options& o) { o.lake = static_cast<lake_edge>(41); }, "unknown lake edge"},
-      {[](map_options& o) { o.keep = static_cast<map_half>(2); }, "unknown half to keep"},
-  };
-  for (const option_case& c : cases) {
-    map_options o;
-    o.seed = 1;
-    c.set(o);
-    const std::string why = check_map_options(o);
-    if (why.empty()) {
-      EXPECT_EQ(map_name(o), c.expected);
-      EXPECT_EQ(c_name(o), c.expected);
-      continue;
+  expect_named({.seed = 1, .water = -0.0}, "1:water=0");
+
+  struct refused_case {
+    map_options options;
+    std::string message;
+  };
+  const std::vector<refused_case> cases = {
+      {{.water = 0.0001}, "water 0.0001" + too_small},
+      {{.water = 5e-324}, "water 5e-324" + too_small},
+      {{.trees = std::nextafter(smallest_factor, 0.0)}, "trees 0.0009999999999999998" + too_small},
+      {{.water = -5e-324}, "water -5e-324" + outside_0_to_2},
+      {{.water = NAN}, "water not a number" + outside_0_to_2},
+      {{.hills = INFINITY}, "hills infinity is outside 0.25 to 1.75"},
+      {{.hills = 1e300}, "hills 1e300 is outside 0.25 to 1.75"},
+      {{.symmetry = static_cast<map_symmetry>(7)}, "unknown symmetry"},
+      {{.lake = static_cast<lake_edge>(41)}, "unknown lake edge"},
+      {{.keep = static_cast<map_half>(2)}, "unknown half to keep"},
+  };
+  for (const auto& [options, message] : cases) {
+    EXPECT_EQ(check_map_options(options), message);
+    try {
+      (void)map_name(options);
+      ADD_FAILURE() << message << ": named";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), message);
     }
-    EXPECT_EQ(why, c.expected);
-    try {
-      (void)map_name(o);
-      ADD_FAILURE() << c.expected << ": named";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.expected);
-    }
-    EXPECT_EQ(c_name(o), "(refused)") << c.expected;
+    EXPECT_EQ(c_name(options), "(refused)") << message;
   }
 }
 
@@ -125,7 +160,7 @@
   minus_zero.water = -0.0;
   minus_zero.trees = -0.0;
   zero.trees = 0.0;
-  EXPECT_EQ(map_name(minus_zero), "7:water=0,trees=0");
+  expect_named(minus_zero, "7:water=0,trees=0");
   EXPECT_EQ(map_bytes(minus_zero), map_bytes(zero));
 }
 
@@ -192,14 +227,12 @@
     map_options back;
     ASSERT_EQ(parse_map_name(name, back), "") << name;
     expect_same_options(back, o, name);
-    EXPECT_EQ(map_name(back), name);
+    expect_named(back, name);
     EXPECT_EQ(c_name(o), name);
     vormap_options c;
     vormap_options_init(&c);
     ASSERT_EQ(vormap_options_from_name(name.c_str(), &c), VORMAP_OK) << name;
-    EXPECT_EQ(c.water, o.water) << name;
-    EXPECT_EQ(c.trees, o.trees) << name;
-    EXPECT_EQ(c.hills, o.hills) << name;
+    expect_same_options(from_c(c), o, name);
     if (i < 10) {
       EXPECT_EQ(map_bytes(back), map_bytes(o)) << name;
     }
